Let a kernel argument be turned without retyping it. Today `emboss` has its relief along one diagonal only, so anyone who wants another direction, or a kernel rotated by 180 degrees, has to work out nine numbers by hand, which is easy to get wrong.

Accept suffixes after either a kernel name or nine integers, as in `emboss:rotate-90`: `rotate-90`, `rotate-180`, `rotate-270` (clockwise), `flip-x`, `flip-y` and `transpose`. Several may follow one another, applied left to right. An unrecognised suffix should be rejected with a message that quotes it and gives the valid choices. Arguments without a colon must behave as before.

The parser accepts two forms of kernel. Text that has no comma and starts with a letter is looked up by exact name, and anything else is split on commas and has to give nine integers. Neither form can say "this kernel, but turned". The `emboss` entry shows the cost: its coefficients are -2, -1, 0, -1, 1, 1, 0, 1, 2, so its relief runs along one diagonal, and a user who wants the other diagonal has to rearrange those nine numbers by hand.

A mistake in that rearrangement is silent. Nine integers in the wrong order are still nine valid integers, so the program filters the image with the wrong kernel and has no reason to complain. The tool can do the rearrangement exactly, because turning a 3x3 grid only moves coefficients around and never computes new ones.

One alternative is to add more rows to the `kernels` table, such as further variants of `emboss`. I reject that because the table would grow by a factor for each orientation, and because it would do nothing for a user who supplies nine integers. `named_kernels()` is also iterated in `conv_ta.cpp`, so extra rows would probably lengthen whatever is printed there. A suffix keeps the table as it is and works for both forms of input.

I choose the colon as the separator because it has no meaning in the current syntax. A comma already separates coefficients, and a hyphen appears inside kernel names and as a minus sign. A text with a colon cannot be a valid integer field, so taking the colon over breaks no argument that works today, provided that no table name contains one, and the names follow a plain letters, digits and hyphens pattern.

For the turns themselves I want a second table in which each entry holds a name and nine source positions: position i of the result takes the coefficient at `source[i]`. With the row-by-row layout, a clockwise quarter turn reads positions 6, 3, 0, then 7, 4, 1, then 8, 5, 2. Writing a separate function with its own index arithmetic for each turn would be longer and harder to check by eye. A table also gives the error message its list of valid names for free. I leave out a negating suffix on purpose: negating the smallest int32 value overflows, whereas a pure rearrangement keeps each coefficient inside the range that was already checked.

The error message needs the names of the turns joined in the same way as the names of the kernels. `names()` is tied to the `kernels` array today, so I make it a template over a reference to an array and pass the table in. The two existing messages then pass `kernels`, and their wording stays the same. Similarly, the loop that splits on commas does exactly what I need for colons, so it becomes a helper that takes the separator. It keeps the rule that n separators give n + 1 fields, which matters because a trailing separator must not be silently ignored.

The present body of `parse_kernel` has two successful exits, one that returns a table entry and one that returns the nine parsed integers. Applying turns at both exits would duplicate the step and invite a case where only one form supports it. I therefore let that body become an internal function called `parse_coefficients`, and `parse_kernel` becomes a short function that splits on colons, parses the first part and applies each remaining part in order. Its signature stays as it is, so the call `parse_kernel(kernel_text)` in `conv_ta.cpp` compiles unchanged and receives turned coefficients when the text asks for them.

Take `emboss:rotate-90` as an example. Under the present lines it has no comma and starts with a letter, it matches no table name, and the result is an error that begins "unknown kernel 'emboss:rotate-90'". Under the new lines the first part gives the `emboss` coefficients, and the turn rearranges them to 0, -1, -2, 1, 1, -1, 2, 1, 0. For nine integers, `1,2,3,4,5,6,7,8,9:flip-x` fails today because the ninth field is `9:flip-x`, which `parse_integer` rejects. It will give 3, 2, 1, 6, 5, 4, 9, 8, 7.

Order matters when turns are chained, so I fix it as left to right. With the values 1 to 9, `:flip-x:rotate-90` gives 9, 6, 3, 8, 5, 2, 7, 4, 1, while `:rotate-90:flip-x` gives 1, 4, 7, 2, 5, 8, 3, 6, 9, which is the plain transpose. Left to right matches how the argument is read, and the comment on `parse_kernel` should state it.

The malformed cases need a deliberate answer. The kernel is parsed before any turn, so `nosuch:flip-x` reports the unknown kernel `nosuch` and not the suffix. A text that starts with a colon has an empty first part and gets the existing message about an empty kernel. A trailing colon, as in `emboss:`, leaves an empty last part and is rejected as unknown turn '' together with the list of turns. Spaces around a colon are harmless, because each part is trimmed. These inputs are all rejected today as well, so only the text of their messages changes.

An argument without a colon yields exactly one part, which is the whole raw text. It goes through the same trimming, name lookup and field count as before, so its coefficients and messages do not change. The comment at the top of the file describes the accepted syntax and has to mention the suffixes. The comment on `parse_kernel` in the header, and any usage text, will describe only the two base forms; that is incomplete but not wrong, and it can be extended separately.

Tests should pin down each of the six turns on the values 1 to 9, since distinct coefficients expose any wrong index that a symmetric kernel would hide. They should also check that `sobel-x:rotate-90` equals `sobel-y`, which fixes the clockwise direction, and that four quarter turns restore the kernel. Both chained orders above deserve a case, as do an unknown turn, a trailing colon and an unknown kernel followed by a valid turn. Finally, a nine-integer kernel that contains -2147483648 should survive `rotate-180` with that value intact.

@@ -1,8 +1,8 @@
 /*
- * Holds the table of named 3x3 kernels and parses kernel and integer arguments into checked
- * values. parse_kernel takes either an exact table name or nine comma-separated fields. Each field
- * goes through parse_integer over the int32 range. Every failure throws an Error that names the
- * offending text.
+ * Holds the tables of named 3x3 kernels and of turns, and parses kernel and integer arguments into
+ * checked values. parse_kernel takes either an exact table name or nine comma-separated fields,
+ * then any number of ":turn" suffixes. Each field goes through parse_integer over the int32 range.
+ * Every failure throws an Error that names the offending text.
  */
 #include "kernels.h"
 
@@ -34,10 +34,28 @@
     {"emboss", {-2, -1, 0, -1, 1, 1, 0, 1, 2}, "diagonal relief"},
 };
 
-// Joins the table names with ", " in table order, for error messages.
-std::string names() {
+// A rearrangement of the coefficients: position i of the result takes the
+// coefficient at source[i]. Rotations are clockwise, so sobel-x:rotate-90
+// is sobel-y.
+struct Turn {
+    const char* name;
+    std::array<std::size_t, 9> source;
+};
+
+constexpr Turn turns[] = {
+    {"rotate-90", {6, 3, 0, 7, 4, 1, 8, 5, 2}},
+    {"rotate-180", {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {"rotate-270", {2, 5, 8, 1, 4, 7, 0, 3, 6}},
+    {"flip-x", {2, 1, 0, 5, 4, 3, 8, 7, 6}}, // left and right change places
+    {"flip-y", {6, 7, 8, 3, 4, 5, 0, 1, 2}}, // top and bottom change places
+    {"transpose", {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+};
+
+// Joins the names in a table with ", " in table order, for error messages.
+template <typename Entry, std::size_t N>
+std::string names(const Entry (&table)[N]) {
     std::string s;
-    for (const NamedKernel& k : kernels) {
+    for (const Entry& k : table) {
         s += s.empty() ? "" : ", ";
         s += k.name;
     }
@@ -52,6 +70,19 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Starts with one empty field, so n separators always give n + 1 fields. A trailing separator
+// yields an extra empty field, so "1,...,9," counts 10 when split on commas.
+std::vector<std::string> split(const std::string& s, char separator) {
+    std::vector<std::string> fields(1);
+    for (char c : s) {
+        if (c == separator)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
 }
 
 } // namespace
@@ -90,27 +121,22 @@
     return value;
 }
 
+namespace {
+
 // Text with no comma that starts with a letter is looked up as a name, matched exactly and
 // case-sensitively. Anything else is split on commas.
-Kernel parse_kernel(const std::string& raw) {
+Kernel parse_coefficients(const std::string& raw) {
     const std::string text = trim(raw);
     if (text.empty())
-        throw Error("the kernel is empty: give nine integers K0,...,K8 or one of " + names());
+        throw Error("the kernel is empty: give nine integers K0,...,K8 or one of " +
+                    names(kernels));
     if (text.find(',') == std::string::npos && std::isalpha(static_cast<unsigned char>(text[0]))) {
         for (const NamedKernel& k : kernels)
             if (text == k.name)
                 return k.coefficients;
-        throw Error("unknown kernel '" + text + "': the named kernels are " + names());
+        throw Error("unknown kernel '" + text + "': the named kernels are " + names(kernels));
     }
-    // Starts with one empty field, so n commas always give n + 1 fields. A trailing comma yields
-    // an extra empty field, so "1,...,9," counts 10.
-    std::vector<std::string> fields(1);
-    for (char c : text) {
-        if (c == ',')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
+    const std::vector<std::string> fields = split(text, ',');
     if (fields.size() != 9)
         throw Error("the kernel has " + std::to_string(fields.size()) + " value" +
                     (fields.size() == 1 ? "" : "s") +
@@ -125,4 +151,30 @@
     return kernel;
 }
 
+// Turn names are matched exactly, like kernel names.
+Kernel turned(const Kernel& kernel, const std::string& raw) {
+    const std::string text = trim(raw);
+    for (const Turn& turn : turns) {
+        if (text != turn.name)
+            continue;
+        Kernel result;
+        for (std::size_t i = 0; i < 9; ++i)
+            result[i] = kernel[turn.source[i]];
+        return result;
+    }
+    throw Error("unknown turn '" + text + "': the turns are " + names(turns));
+}
+
+} // namespace
+
+// The part before the first colon gives the coefficients. Each later part names a turn, applied
+// from left to right, so an unknown kernel is reported before an unknown turn.
+Kernel parse_kernel(const std::string& raw) {
+    const std::vector<std::string> parts = split(raw, ':');
+    Kernel kernel = parse_coefficients(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        kernel = turned(kernel, parts[i]);
+    return kernel;
+}
+
 } // namespace conv_ta_tool
